On Windows, a placeable metafile whose bounding box is wider or taller than 32767 units gets a window of the wrong size and sign, so a drawing that relies on that box misses the picture. Such a box should fill the picture, as smaller boxes do.

For a placeable metafile, RecordsForGdi puts a SETWINDOWORG and a SETWINDOWEXT record before the file's own records. The extent is box.right - box.left by box.bottom - box.top. Record parameters are signed 16-bit words, and the corners of the box presumably come from such words too, but the difference of two of them can reach 65535. With left at -20000 and right at 20000, the width is 40000, which GDI reads back as -25536. The x axis is then mirrored and has the wrong scale, so points right of the origin land left of the picture.

SETWINDOWEXT alone cannot express that width. Clamping it to 32767 would keep the sign but enlarge the drawing and push its right part out of the picture. Halving the extent alone would double the drawing, because the coordinates in the file's records stay as they are. The format does have SCALEWINDOWEXT, which multiplies the current extent by a factor and divides it by a divisor for each axis, and GDI holds the resulting extent in more than 16 bits. I therefore set the long side halved and double it with that record.

For a box from -20000 to 20000 across and 0 to 10000 down, the new records set 20000 by 10000 and then scale x by 2 and y by 1, which gives 40000 by 10000. An odd side loses one unit: 65535 is halved to 32767 and doubled to 65534. That is a negligible error on a side of this length. A side of 32767 still fits and keeps its single record, while 32768 becomes 16384 doubled. The check works on the signed value, so a negative extent that does not fit is handled the same way. When both sides fit, no scale record is written and GDI gets the same records as today.

The length in the header is computed from out.size() after the records are inserted, so it already covers the additional seven words. The header's field for the largest record keeps the file's value, and whether GDI minds that for a file with only shorter records still has to be checked. A test should play a placeable metafile with the 40000-unit box, without a window record of its own, and a filled rectangle in the right half, then expect that colour on the right and white on the left. A second case with a tall box would pin down the order of the y and x parameters.

@@ -30,6 +30,24 @@
     PutU16(out, x);
 }
 
+// A record's numbers are signed 16-bit, and a side of the box can be longer than that:
+// such a side is set halved, then doubled by a SCALEWINDOWEXT record (an odd one loses
+// a unit).
+void PutWindowExtent(Bytes& out, int width, int height)
+{
+    const auto scaleOf = [](int extent) { return extent == static_cast<std::int16_t>(extent) ? 1 : 2; };
+    const int xScale = scaleOf(width), yScale = scaleOf(height);
+    PutWindowRecord(out, 0x020C, width / xScale, height / yScale); // SETWINDOWEXT
+    if (xScale == 1 && yScale == 1) return;
+    PutU16(out, 7); // seven words: the size (two), the function, then divisor and factor of y and of x
+    PutU16(out, 0);
+    PutU16(out, 0x0410); // SCALEWINDOWEXT
+    PutU16(out, 1);
+    PutU16(out, yScale);
+    PutU16(out, 1);
+    PutU16(out, xScale);
+}
+
 // The records GDI gets: the header with the length the records really have (GDI trusts
 // it), the placeable metafile's window, then the records.
 Bytes RecordsForGdi(const WmfLayout& layout)
@@ -38,7 +56,7 @@
     if (layout.unitsPerInch != 0) {
         const Rect& box = layout.window;
         PutWindowRecord(out, 0x020B, box.left, box.top);                          // SETWINDOWORG
-        PutWindowRecord(out, 0x020C, box.right - box.left, box.bottom - box.top); // SETWINDOWEXT
+        PutWindowExtent(out, box.right - box.left, box.bottom - box.top);
     }
     out.insert(out.end(), layout.records.begin() + kHeaderSize, layout.records.end());
     const std::size_t words = out.size() / 2;
